The navigation tests cover a new jump made partway back through the history, but not one made after Back has returned to the very start. Cover that case too: the new jump should leave just the place it started from, and Back should return there. Otherwise stale entries could go unnoticed.

The closest existing case is threeJumpsTwoBacksOneJumpLeaveTwoEntries. As its name says, it goes back twice after three jumps, so one recorded place is still ahead of Back when the last jump happens. It ends with two entries and position 1, which shows that a jump drops what lies after the current point while something before that point survives. It does not show what happens when nothing before that point survives.

That boundary deserves its own test. With one entry kept, the position is still a valid index into the list. Once Back has used every entry, the position is probably one below the first index, and the next jump has to discard the whole old list before it records. An off-by-one in that truncation could keep the old first entry and add a second one for the same place, and the existing case would still pass.

I prefer a separate slot to a longer version of the existing one, because that test's name and its final position of 1 describe one scenario, and a failure in a separate slot points straight at the boundary. Two jumps are enough to set it up: from id1 to id5 and on to id2. Two Backs then show shape id5 and product id1, and Back must be disabled, which proves that the walk really reached the start. I leave the position unchecked at that moment, because the disabled button is what a user sees.

The new jump goes to ID6 through "see also", a different target from the first walk, so a replay of the old route cannot pass for the right result. After it, the entries must be exactly main.xml#id1, the position must be 0 and Back must be enabled. One more Back must show product id1 and disable the button again. If the stale first entry survived, the list comparison would fail with two entries. All the jumps stay inside main.xml, so no document load or save is involved.

@@ -23,6 +23,7 @@
     void cleanup();
     void sameDocumentRowRecordsThePlaceLeft();
     void threeJumpsTwoBacksOneJumpLeaveTwoEntries();
+    void jumpAfterBackToTheStartLeavesOneEntry();
     void backAcrossFilesSavesTheFileLeft();
     void brokenHistoryForADeletedFile();
     void brokenHistoryForARemovedId();
@@ -151,6 +152,28 @@
     QCOMPARE(m_ctrl->history().position(), 1);
 }
 
+// Two jumps and two Backs end at id1 with no entry left to go back to. The next jump drops both
+// old entries and records id1 alone, so a single Back leads to the start again.
+void TestNavigation::jumpAfterBackToTheStartLeavesOneEntry()
+{
+    show(QStringLiteral("id1"));
+    follow(QStringLiteral("of shape"));  // id5
+    follow(QStringLiteral("owner"));     // id2
+    QTest::mouseClick(back(), Qt::LeftButton);
+    QCOMPARE(entity(), QStringLiteral("shape id5"));
+    QTest::mouseClick(back(), Qt::LeftButton);
+    QCOMPARE(entity(), QStringLiteral("product id1"));
+    QVERIFY(!back()->isEnabled());
+    follow(QStringLiteral("see also"));  // ID6
+    QCOMPARE(entity(), QStringLiteral("shape ID6"));
+    QCOMPARE(m_ctrl->history().entries(), QStringList{path("main.xml") + QStringLiteral("#id1")});
+    QCOMPARE(m_ctrl->history().position(), 0);
+    QVERIFY(back()->isEnabled());
+    QTest::mouseClick(back(), Qt::LeftButton);
+    QCOMPARE(entity(), QStringLiteral("product id1"));
+    QVERIFY(!back()->isEnabled());
+}
+
 // The edit is made on the DOM directly, not through the list. Back must write other.xml before
 // loading main.xml. The second settle checks that no later queued work replaces the instance Back
 // showed.
